The stanza tests compare built XML with exact strings only, so they never show that a receiver who parses a stanza gets back what was put in. A namespace mistyped in both builder and expected string would pass. Please also have the tests read the built plain, OMEMO, encryption-content and chat-state XML back, and check that addresses, ids and bodies return whole and that the expected elements stand in the right namespaces. Cover OMEMO stanzas with one or two generations, with and without a fallback body, and all five chat states for chats and rooms. Keep the existing exact-string checks.

The file header states the present approach: the builders are pinned to exact strings, so a change in element order, quoting or escaping fails even when the XML would mean the same. That is a good guard against accidental change. It says nothing about whether the pinned text is right in the first place, because the expected string is typed by hand, by someone who is probably looking at the builder's output.

The plain stanza loop shows the gap. Its one check compares the result of plainStanza with c.want. If the namespace of origin-id were misspelled in the builder and copied into the table, both sides would agree and the test would pass. A receiver looks for an element by name and namespace, and it would find no origin-id at all. The same holds for any namespace that exists in the tests only as part of a long literal.

The chat state loop has a different gap. For "gone" it evaluates isChatState("gone"), expects true and stops there, so that line never builds the notification for the accepted state. After the change the same input also goes through typingStanza, once as "chat" and once as "groupchat". The first child must then be gone in the chatstates namespace, followed by no-store and no-permanent-store in the hints namespace.

The program already has what is needed to read the XML back. platform/xml.h, which the file includes, declares parseLenient, and the resulting XmlNode offers attr, child, childText and findAttr. xmpp/namespaces.h supplies the namespace constants. Comparing parsed names with those constants gives the tests a second source for each namespace, independent of the literals in the expected strings.

I keep every exact comparison and put the parsed checks beside it, because neither can replace the other. parseLenient supplies missing end tags and accepts unquoted attribute values, so a sloppy stanza could still read back well. The exact string catches that. In return, the parsed view catches an expected string that is consistently wrong. Replacing the strings with parsed checks would weaken the suite, so I rule that out.

The parsing goes into one helper, readBack, which returns the root node. When parseLenient fails, the helper calls ADD_FAILURE with the error message and the text, then returns an empty node. This fits the file's habit of letting the remaining cases run on after a failure. An ASSERT inside a helper that returns a value isn't possible anyway, since gtest's fatal assertions need a void function.

Stanzas carry no namespace declaration on message itself, because in real use the stream around them provides it. parseLenient takes a scope for exactly this situation, so readBack binds the empty prefix to xmpp::ns::client. The root and an undeclared body then resolve to jabber:client, as they would for a receiver. Without the scope they would have no namespace, and the tests would describe something no client sees.

Encryption content needs different surroundings. encContent yields sibling elements rather than a single root, and parseLenient reads only the first element of a fragment. I therefore wrap the content in a content element in xmpp::ns::sce, which is the envelope for what OMEMO 2 encrypts. This also gives the body's own declaration a purpose in the test: without it the body would fall into the envelope's namespace and the name check would fail.

As an example, take the body made of "first line", a line feed, a tab and then x<y & "z". Under the new test encContent receives it with Markdown::yes and the receipt and marker requests. The content must read back as four children: body in jabber:client, then markdown, request and markable in their own namespaces. childText("body") must equal the input, with the line feed, the tab, the angle bracket and the quotes intact. I don't fix how the line feed is written, only that it survives.

For the OMEMO stanza I use a table with three shapes: both generations with the fallback body, OMEMO 2 alone without it, and the original OMEMO alone with it. The expected children are the encrypted elements, the body if there is one, then store, encryption and origin-id. The namespace attribute of encryption must equal the firstNS that was passed. I leave its name attribute out of this table, since the shapes are about which parts are present and where.

The escaping test gets its counterpart at the end. Its opening comment says that it sends one string with all five special characters through every place that takes an outside value. Once the escaped forms are compared, I read the stanzas back and expect the unescaped string in to, id, body, origin-id, the encryption element's namespace and the chat state's address. If escaping happened twice, or a quote ended an attribute early, these comparisons would show the damaged value directly.

Two small helpers keep the checks readable. childNames lists the children in order as text of the form {namespace}local, so that a failing comparison prints something a person can read, which a vector of XmlName would not do in gtest. childAttr looks up a child by exact namespace and name and returns an empty view when that child is missing. A missing element therefore fails the comparison instead of dereferencing a null pointer.

Lifetimes need some care, because attr, childText and childAttr return views into the node. Each test keeps the result of readBack in a named constant for as long as the views are used, and the helper moves the root out of the document before the document goes away. XmlNode owns its strings, so that move is safe. Nothing uses the byte offsets, which would need the document.

The remaining changes follow from this. The file header has to mention the second kind of check, and the standard headers for the string, view, move and vector types are included directly. The chat state loop gains a body, so SCOPED_TRACE(s) takes over from the streamed state name and also covers the nested checks. It additionally expects findAttr to find no id on the notification, which the header of the builders promises. No program code changes, so callers of the builders notice nothing.

@@ -4,8 +4,16 @@
  * account is needed. Two helpers of the send road are checked as well: the legacy OMEMO test, fed
  * with content from the real builders, and the trust error. Most tests walk a table, with
  * SCOPED_TRACE naming the case that failed and EXPECT letting the rest run on.
+ *
+ * An exact string can be wrong on both sides, so the built XML is also read back with the parser:
+ * the values must return whole, and the elements must stand in the namespaces of namespaces.h.
  */
 #include "messages/send_stanza.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,37 @@
 
 namespace velkin {
 namespace {
+
+// The element as a receiver finds it on the stream, where jabber:client is the default namespace.
+// The parser is lenient and supplies missing end tags, so this stands beside the exact strings and
+// does not replace them.
+XmlNode readBack(std::string_view text) {
+    const XmlScope stream{XmlBinding{"", std::string(xmpp::ns::client)}};
+    auto doc = parseLenient(text, stream);
+    if (!doc) {
+        ADD_FAILURE() << doc.error().message() << " in " << text;
+        return {};
+    }
+    return std::move(doc->root);
+}
+
+// "{namespace}local", which a failed comparison prints readably.
+std::string qualified(std::string_view space, std::string_view local) {
+    return "{" + std::string(space) + "}" + std::string(local);
+}
+
+std::vector<std::string> childNames(const XmlNode& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children) names.push_back(qualified(child.name.space, child.name.local));
+    return names;
+}
+
+// An attribute of the child with exactly this namespace and name; empty when there is no such child.
+std::string_view childAttr(const XmlNode& node, std::string_view space, std::string_view local,
+                           std::string_view attr) {
+    const XmlNode* child = node.child(space, local);
+    return child ? child->attr(attr) : std::string_view();
+}
 
 // The caller's extra must come first and unchanged, with the receipt request before the markable
 // element. A retraction still asks; just the correction and the reaction update come back as they
@@ -67,7 +106,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainStanza(c.to, c.type, "abc", c.body, c.md, c.extra), c.want);
+        const std::string got = plainStanza(c.to, c.type, "abc", c.body, c.md, c.extra);
+        EXPECT_EQ(got, c.want);
+        const XmlNode read = readBack(got);
+        EXPECT_EQ(qualified(read.name.space, read.name.local), qualified(xmpp::ns::client, "message"));
+        EXPECT_EQ(read.attr("to"), c.to);
+        EXPECT_EQ(read.attr("type"), c.type);
+        EXPECT_EQ(read.attr("id"), "abc");
+        EXPECT_EQ(read.childText("body"), c.body);
+        EXPECT_EQ(read.child(xmpp::ns::markdown, "markdown") != nullptr, c.md == Markdown::yes);
+        EXPECT_EQ(childAttr(read, xmpp::ns::stanzaID, "origin-id", "id"), "abc");
     }
 }
 
@@ -88,6 +136,50 @@
     EXPECT_TRUE(omemoFallbackBody().starts_with(
         "<body>I sent you an OMEMO encrypted message but your client doesn't seem to support that. Find more "
         "information on "));
+}
+
+// The content travels inside an envelope with a namespace of its own, so the body must name
+// jabber:client itself. Its line feed and tab have to survive as well.
+TEST(SendStanza, EncryptionContentReadsBackInsideAnEnvelope) {
+    const std::string body = "first line\n\tx<y & \"z\"";
+    const XmlNode read = readBack("<content xmlns='" + std::string(xmpp::ns::sce) + "'>" +
+                                  encContent(body, Markdown::yes, withRequests("")) + "</content>");
+    const std::vector<std::string> want = {
+        qualified(xmpp::ns::client, "body"), qualified(xmpp::ns::markdown, "markdown"),
+        qualified(xmpp::ns::receipts, "request"), qualified(xmpp::ns::markers, "markable")};
+    EXPECT_EQ(childNames(read), want);
+    EXPECT_EQ(read.childText("body"), body);
+}
+
+// One generation or two, with the fallback body or without: the parts that vary come first, and
+// the same three elements close the stanza each time.
+TEST(SendStanza, OmemoStanzaReadsBackInEveryShape) {
+    const std::string v2 = "<encrypted xmlns='urn:xmpp:omemo:2'/>";
+    const std::string v1 = "<encrypted xmlns='eu.siacs.conversations.axolotl'/>";
+    const std::string v2Name = qualified(xmpp::ns::omemo2, "encrypted");
+    const std::string v1Name = qualified(xmpp::ns::omemo1, "encrypted");
+    const std::string bodyName = qualified(xmpp::ns::client, "body");
+    struct Case {
+        const char* name;
+        std::string elements, fallback;
+        std::string_view firstNS;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"both generations, fallback", v2 + v1, omemoFallbackBody(), xmpp::ns::omemo2, {v2Name, v1Name, bodyName}},
+        {"OMEMO 2 alone, no fallback", v2, {}, xmpp::ns::omemo2, {v2Name}},
+        {"original OMEMO alone, fallback", v1, omemoFallbackBody(), xmpp::ns::omemo1, {v1Name, bodyName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want = c.want;
+        want.push_back(qualified(xmpp::ns::hints, "store"));
+        want.push_back(qualified(xmpp::ns::eme, "encryption"));
+        want.push_back(qualified(xmpp::ns::stanzaID, "origin-id"));
+        const XmlNode read = readBack(omemoStanza("bob@example.org", "i1", c.elements, c.fallback, c.firstNS));
+        EXPECT_EQ(childNames(read), want);
+        EXPECT_EQ(childAttr(read, xmpp::ns::eme, "encryption", "namespace"), c.firstNS);
+    }
 }
 
 // Sends one string with all five special characters through every place that takes an outside
@@ -129,6 +221,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+    // Read back, the string is whole again in each place: escaped once, and never cut short.
+    const XmlNode plain = readBack(plainStanza(hostile, "chat", hostile, hostile, Markdown::no, ""));
+    EXPECT_EQ(plain.attr("to"), hostile);
+    EXPECT_EQ(plain.attr("id"), hostile);
+    EXPECT_EQ(plain.childText("body"), hostile);
+    EXPECT_EQ(childAttr(plain, xmpp::ns::stanzaID, "origin-id", "id"), hostile);
+    const XmlNode omemo = readBack(omemoStanza(hostile, hostile, "<a/>", "<b/>", hostile));
+    EXPECT_EQ(omemo.attr("to"), hostile);
+    EXPECT_EQ(omemo.attr("id"), hostile);
+    EXPECT_EQ(childAttr(omemo, xmpp::ns::eme, "encryption", "namespace"), hostile);
+    EXPECT_EQ(childAttr(omemo, xmpp::ns::stanzaID, "origin-id", "id"), hostile);
+    const XmlNode typing = readBack(typingStanza(hostile, "chat", "paused"));
+    EXPECT_EQ(typing.attr("to"), hostile);
 }
 
 // Receipt and marker requests beside the body do not rule out the original OMEMO, but each of the
@@ -154,7 +259,19 @@
 }
 
 TEST(SendStanza, ChatStates) {
-    for (const char* s : {"active", "composing", "paused", "inactive", "gone"}) EXPECT_TRUE(isChatState(s)) << s;
+    for (const char* s : {"active", "composing", "paused", "inactive", "gone"}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(isChatState(s));
+        const std::vector<std::string> want = {qualified(xmpp::ns::chatStates, s),
+                                               qualified(xmpp::ns::hints, "no-store"),
+                                               qualified(xmpp::ns::hints, "no-permanent-store")};
+        for (const char* type : {"chat", "groupchat"}) {
+            const XmlNode read = readBack(typingStanza("bob@example.org", type, s));
+            EXPECT_EQ(read.attr("type"), type);
+            EXPECT_EQ(read.findAttr({}, "id"), nullptr);
+            EXPECT_EQ(childNames(read), want);
+        }
+    }
     // The match is exact: a capital letter, a trailing space or an empty string is refused, since
     // nothing is trimmed or lowered first.
     for (const char* s : {"typing", "", "Composing", "composing "}) EXPECT_FALSE(isChatState(s)) << s;
